isSafeFactoryFileName still accepts some names that cannot be used as ordinary files on every desktop system. A long name in a non-Latin script or made of emoji can stay within 80 characters and still exceed the 255 bytes that Linux and macOS allow. Windows treats a device name with a space before its extension, such as "CON .txt", as the device. It does the same for CONIN$, CONOUT$ and COM or LPT followed by a superscript 1, 2 or 3. These names should be refused, while COM0, COM10 and ordinary names keep passing.

isSafeFactoryFileName is supposed to say whether a preset or file name is safe on every desktop system. Its checks cover the familiar cases: empty names, surrounding whitespace, double spaces, a trailing dot and the well-known Windows device names. Two of those checks are narrower than the rules they stand for. One is the length limit, and the other is the device-name comparison at the end of the function.

The length check compares name.length() with maxFileNameLength, which is 80. juce::String::length counts characters, but the common Linux file systems and the current macOS one limit a file name to 255 bytes of UTF-8. For ASCII text the difference does not matter, since 80 characters are 80 bytes. One character can take four bytes, however, so a name of 80 emoji has 320 bytes. The present condition accepts that name, although those systems refuse to create the file.

The device check takes everything before the first dot, converts it to upper case and compares the result with CON, PRN, AUX and NUL. Windows also ignores spaces at the end of that part. For "CON .txt" the present stem is "CON " with its trailing space, so none of the four comparisons matches. The stem does have length 4, but it starts with neither COM nor LPT, so numberedDevice is false and the function returns true. The whitespace test at the top does not help, because name.trim() only touches the two ends of the whole name. The double-space test does not help either, because a single space is enough.

The list of devices is also short. CONIN$ and CONOUT$ are the console's input and output names, and neither appears in the comparison. For the numbered ports, Windows accepts the Latin-1 superscripts for one, two and three as digits, so COM followed by U+00B9 is reserved just like COM1. The present range test on stem[3] only accepts '1' to '9', so the superscript form passes as an ordinary name.

For the length I keep the limit of 80 characters and add a separate limit of 255 bytes, measured with getNumBytesAsUTF8. Replacing the character limit with the byte limit would let a long ASCII name through that is refused today, and lowering the character limit to 63 would punish Latin names for a problem they do not have. With both limits, 63 four-byte characters make 252 bytes and pass, while 64 make 256 bytes and fail. A name of 80 two-byte characters has 160 bytes and remains acceptable. The byte limit applies to the name as it is passed in, so a caller that appends an extension to a preset name has to check the complete file name as well.

For the devices I move the decision into a helper, isReservedDeviceName, because the rule now has three parts: how the stem is formed, which plain names are reserved and which characters count as a port digit. The unnumbered names go into an array beside the other constants, which is easier to check than a growing chain of comparisons. The port digit gets its own small predicate, so the superscripts can be written as code points with a comment and do not depend on the encoding of the source file.

The stem is trimmed with trimCharactersAtEnd (" ") and not with trimEnd. The general trim also removes other whitespace characters, which Windows does not ignore here, so it would refuse names that are harmless. I also considered refusing any space before a dot. That would be simpler, but it would reject a name such as "Soft Pad .wrenfieldpreset", which is untidy but not reserved.

With the new code, "CON .txt" gives the stem "CON", which is found in the array, so the function returns false. "COM1 .txt" gives "COM1", which passes the length, prefix and digit tests and is therefore refused, whereas today its five-character stem escapes them. COM0 still passes because '0' is not a port digit, and COM10 still passes because its stem has five characters. A name such as "CON artist.txt" also stays safe, since only spaces at the end of the stem are dropped.

The function's signature does not change, and the new conditions only add refusals, so no name that is refused today becomes acceptable. The catalogue fuzzer requires every accepted entry name to pass this same function, and that requirement still makes sense under the stricter rule. The embedded presets probably have short, plain names that none of the new conditions touch, but that should be confirmed by loading the embedded library once.

Tests should pin both sides of each boundary. For the byte limit that means 63 and 64 four-byte characters, plus 80 two-byte characters as a safe name. For the devices it means "CON .txt", "com1 .wrenfieldpreset", CONIN$, "conout$.txt", and COM and LPT with each of the three superscripts, all refused. COM0, COM10, "CON artist.txt" and COM followed by a superscript four belong beside them as names that must still pass.

@@ -43,6 +43,9 @@
 constexpr int maxTextBytes = 1048576;
 constexpr int maxSlugLength = 80;
 constexpr int maxFileNameLength = 80;
+// Linux and macOS limit a file name in bytes, not in characters, and one character takes up to four
+// bytes in UTF-8.
+constexpr int maxFileNameBytes = 255;
 // The largest allowed difference between a stored value and its canonical value, both measured on
 // the range's 0..1 scale.
 constexpr double canonicalTolerance = 1e-6;
@@ -53,6 +56,10 @@
 const char* const idPrefix = "factory12:";
 const char* const fileExtension = ".wrenfieldpreset";
 const char* const slugCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// The Windows device names without a port number, in the upper case that isReservedDeviceName
+// compares in.
+constexpr std::array<const char*, 6> plainDeviceNames { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" };
 
 const juce::Identifier formatKey ("format");
 const juce::Identifier schemaVersionKey ("schemaVersion");
@@ -111,6 +118,29 @@
            || dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr;
 }
 
+// Windows also reads the Latin-1 superscripts one, two and three as port numbers.
+bool isDevicePortDigit (juce::juce_wchar character)
+{
+    return (character >= '1' && character <= '9')
+           || character == 0x00b9 || character == 0x00b2 || character == 0x00b3;
+}
+
+// True when Windows takes the name for a device instead of a file, whatever its extension.
+bool isReservedDeviceName (const juce::String& name)
+{
+    // Only the part before the first dot counts, without the spaces at its end, so CON.txt,
+    // con.wrenfieldpreset and "CON .txt" are all device names.
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimCharactersAtEnd (" ").toUpperCase();
+
+    for (const auto* device : plainDeviceNames)
+        if (stem == device)
+            return true;
+
+    // COM1 to COM9 and LPT1 to LPT9 are reserved, while COM0 and COM10 are not.
+    return stem.length() == 4 && (stem.startsWith ("COM") || stem.startsWith ("LPT"))
+           && isDevicePortDigit (stem[3]);
+}
+
 bool validateLegacyReviews (const juce::Array<juce::var>& reviews, bool curationMode, FactoryLibrary& result)
 {
     const juce::StringArray legacyIds { "factory:0", "factory:1", "factory:2", "factory:3" };
@@ -197,8 +227,10 @@
 
 bool isSafeFactoryFileName (const juce::String& name)
 {
-    // Refuses an empty name, surrounding whitespace, more than 80 characters and any double space.
-    if (name.isEmpty() || name != name.trim() || name.length() > maxFileNameLength || name.contains ("  "))
+    // Refuses an empty name, surrounding whitespace, more than 80 characters or 255 UTF-8 bytes, and
+    // any double space.
+    if (name.isEmpty() || name != name.trim() || name.length() > maxFileNameLength
+        || name.getNumBytesAsUTF8() > (size_t) maxFileNameBytes || name.contains ("  "))
         return false;
 
     for (auto c = name.getCharPointer(); ! c.isEmpty(); ++c)
@@ -212,16 +244,7 @@
     if (name.endsWithChar ('.'))
         return false;
 
-    // Only the part before the first dot counts, so CON.txt and con.wrenfieldpreset are both
-    // refused as device names.
-    const auto stem = name.upToFirstOccurrenceOf (".", false, false).toUpperCase();
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
-        return false;
-
-    // COM1 to COM9 and LPT1 to LPT9 are refused, while COM0 and COM10 pass.
-    const bool numberedDevice = stem.length() == 4 && (stem.startsWith ("COM") || stem.startsWith ("LPT"))
-                                && stem[3] >= '1' && stem[3] <= '9';
-    return ! numberedDevice;
+    return ! isReservedDeviceName (name);
 }
 
 bool parseFactoryCatalog (const juce::AudioProcessorValueTreeState& state, const juce::String& catalogText,
